Several CD reader tests check that nothing happens, such as no question, no second notice or no cleared list, but they do not ensure that the drive watch has asked the drive before they look. Some check immediately and others sleep for a fixed 100 ms, so on a busy machine they can pass without testing anything. In the tests for an empty drive, discs put in and taken out, a removal elsewhere, eject, and the watch alone, these checks should count only after the drive has really been polled again, and a watch that stops polling should fail them.

The weak checks here all claim that something does not happen. CDDriveWatch asks the drive from a worker thread, and the window hears of a change only through a callback posted to the main thread. A check that the watch stays quiet therefore has value only if the watch has asked the drive in the meantime. Today none of the affected tests makes sure of that.

The clearest case is the test of the watch alone. After the first notice it sleeps 100 ms and expects count() to be 1, with the text that an unchanged drive was told again. The watch's period is 10 ms, so the sleep leaves room for roughly ten polls when the worker gets its processor time. Nothing verifies that it gets any.

Take a machine so busy that the worker does not run for 150 ms after the first notice. Under the present lines the sleep ends after 100 ms, told still holds one entry, and the check passes with zero polls made. A watch that reported every poll as a change would pass as well. If the drive had seen, say, 2 polls when the wait began, the new lines keep waiting until it has seen 12, and only then compare count() with 1.

Three of the four window tests are weaker still, because they do not wait at all. The empty-drive test checks for boxes, rows and disabled controls directly after Open(), on the main thread, before any posted news can be handled. The eject test and the removal test look directly after the call they make. They prove what that call does, but not that the next polls leave the result alone.

What I need is evidence from the drive's side, and the simulated drive already keeps it: Commands records each command block as it was sent, guarded by Lock. A poll is a TEST UNIT READY command, whose operation code in the SCSI standard is 0. Counting those blocks under the lock gives the number of polls without touching the watch or the window.

The obvious alternative is a longer sleep. It would only lower the chance of an empty check, would slow every run on an idle machine, and would still say nothing when the watch has stopped polling altogether. Waiting for a count is better on all three points: it ends as soon as the polls have happened, it stretches on a slow machine, and it fails through the bounded WaitFor when they never come.

The number of polls matters. One more command block is not enough, because the block is recorded before the watch has acted on the answer. Once the second poll starts, the callback for the first has been made, since one worker does both in order. I take three as the default for the window tests, which leaves one to spare, and ten for the watch alone, which matches what its 100 ms sleep allowed at best.

For the window there is one more step. The callback only posts the news, so after the count is reached the posted events have to be delivered before anything is compared. WaitFor runs the event loop between its looks, and a final processEvents covers news posted just before the last look. An arrival is read through LoadTimer, which may add a delay of its own, so these waits are strongest for removals and for questions raised directly by the news.

The window itself can send the same command when it tests the drive, so the count is not strictly the watch's alone. In the removal test, DiscRemoved probably asks the drive once, but the count starts after that call has returned. If the window then tests the drive during the wait, it is because some news reached it, and what it does with that news is exactly what the checks that follow look at.

The held watch needs different treatment. While Hold lives, the watch under test is meant to be silent, so waiting for its polls would only time out. I put a second watch with the same 10 ms period on the same drive, not held, and tell it that a disc is ready. When it reports the removal, and the drive has then been polled ten more times, an unheld watch has demonstrably had enough time to notice. Only then does the test expect count() to be 1 for the held one.

The second watch lives in the same block as the hold and is declared after it, so its worker is stopped before the hold ends. Its callback runs on its own thread and only sets a std::atomic<bool>, also declared in the block and before the watch, so it outlives the worker. The test of the final sequence true, false, false gets its wait before the lock is taken, because a callback that blocks on that lock would stop the polling it waits for.

In the removal test, a row count of 4 cannot distinguish a disc that was left alone from one that was cleared and read again, since both end with four rows. I therefore give the third track an edited title first. A second reading would very likely bring back the generated title, so finding "Kept title" after the polls shows that the list was really left alone.

The test that follows discs in and out has three stable moments: four rows after the first insertion, none after the removal, and four again. At each of them I want the same statement, that further polls change neither the rows nor HasDisc() and raise no box. The empty-drive test states its conditions twice, once as the window opens and once after polling, so the first look stays checked as it is now. The eject test does likewise and also expects the tray to stay open.

Every existing expectation stays, with its message, except that the empty-drive text says "a look at the drive" instead of "the first look at the drive", since it now serves both moments. The new waits should pass with the program as it stands, because the watch goes on asking after the window clears a disc: the window tells it the new state and later changes count from there. What still has to be checked is a run under heavy load, where the tests may take longer but should no longer pass without a poll.

@@ -34,6 +34,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,28 @@
         for (const MessageRequest& r : boxes_.Shown)
             texts.push_back(r.Text);
         return texts;
+    }
+
+    // How often the drive was asked whether a disc is ready (TEST UNIT READY, operation code 0).
+    int PollsSeen()
+    {
+        std::lock_guard held(Drive().Lock);
+        int polls = 0;
+        for (const auto& cdb : Drive().Commands) {
+            if (!cdb.empty() && cdb[0] == 0x00)
+                ++polls;
+        }
+        return polls;
+    }
+    // Waits until the drive was asked that many times more and the news of it is handled: what a test says does not
+    // happen had its chance to happen. At least two: an answer is acted on only after its command was counted.
+    bool WaitForPolls(int more = 3)
+    {
+        const int before = PollsSeen();
+        if (!WaitFor([&] { return PollsSeen() >= before + more; }))
+            return false;
+        QApplication::processEvents();
+        return true;
     }
 
     SimulatedDrives drives_;
@@ -204,13 +227,19 @@
 TEST_F(CDReaderWindow, WithoutADiscTheWindowOpensQuietlyAndDisablesTheDiscControls)
 {
     TCDReaderForm& f = Open();
-    EXPECT_TRUE(Shown().empty()) << "the first look at the drive asks nothing";
-    EXPECT_FALSE(f.HasDisc());
-    EXPECT_EQ(Rows(), 0);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{f.GetTitles, f.From, f.To, f.SectorsRead, f.SectorsOverlap, f.Speed, f.Swap})
-        EXPECT_FALSE(w->isEnabled());
-    EXPECT_FALSE(f.SaveTracksEnable());
+    auto expectQuiet = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Shown().empty()) << "a look at the drive asks nothing";
+        EXPECT_FALSE(f.HasDisc());
+        EXPECT_EQ(Rows(), 0);
+        for (QWidget* w : std::initializer_list<QWidget*>{f.GetTitles, f.From, f.To, f.SectorsRead, f.SectorsOverlap,
+                                                          f.Speed, f.Swap})
+            EXPECT_FALSE(w->isEnabled());
+        EXPECT_FALSE(f.SaveTracksEnable());
+    };
+    expectQuiet("the first look");
+    ASSERT_TRUE(WaitForPolls()) << "the empty drive is not watched";
+    expectQuiet("after more polls");
 }
 
 // An inserted disc is read without a question through the drive watch; taking it out clears the list.
@@ -218,20 +247,31 @@
 {
     TCDReaderForm& f = Open();
     ASSERT_EQ(Rows(), 0);
+    // Polls that find the drive unchanged change nothing in the window.
+    auto expectStays = [&](int rows) {
+        SCOPED_TRACE(rows);
+        ASSERT_TRUE(WaitForPolls()) << "the drive is no longer watched";
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(f.HasDisc(), rows > 0);
+        EXPECT_TRUE(Shown().empty()) << (Shown().empty() ? "" : Shown()[0]);
+    };
     Insert();
     ASSERT_TRUE(WaitFor([&] { return Rows() == 4; })) << "the inserted disc was not read";
     EXPECT_TRUE(Shown().empty()) << (Shown().empty() ? "" : Shown()[0]);
     EXPECT_EQ(Text(f.Device->currentText()), Drive().Name);
+    expectStays(4);
 
     Drive().Remove();
     ASSERT_TRUE(WaitFor([&] { return Rows() == 0; })) << "the removed disc stayed listed";
     EXPECT_FALSE(f.HasDisc());
     EXPECT_EQ(f.From->count(), 0);
+    expectStays(0);
 
     // And again: the window follows every change, not only the first.
     Insert();
     ASSERT_TRUE(WaitFor([&] { return Rows() == 4; }));
     EXPECT_TRUE(Shown().empty());
+    expectStays(4);
 }
 
 // The news of a removal clears nothing while the chosen drive still holds its disc (another drive's disc went).
@@ -240,9 +280,17 @@
     Insert();
     TCDReaderForm& f = Open();
     ASSERT_EQ(Rows(), 4);
+    // An edited title tells a disc left alone from one cleared and read again.
+    Row(2)->setText(0, "Kept title");
     f.DiscRemoved();
     EXPECT_EQ(Rows(), 4);
     EXPECT_TRUE(f.HasDisc());
+    EXPECT_EQ(f.TrackTitle(2), "Kept title");
+
+    ASSERT_TRUE(WaitForPolls()) << "the drive is no longer watched";
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_TRUE(f.HasDisc());
+    EXPECT_EQ(f.TrackTitle(2), "Kept title") << "the disc was read again";
 }
 
 // Asking for a disc: OK asks again while there is none, Cancel gives up; a disc inserted meanwhile is read.
@@ -317,18 +365,26 @@
     watch.Watch(KindPassThrough, 0, false);
     Insert();
     ASSERT_TRUE(waitFor(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(WaitForPolls(10)) << "the watch stopped asking the drive";
     EXPECT_EQ(count(), 1u) << "an unchanged drive was told again";
     {
+        // A held watch is silent, so a second one on the same drive, not held, shows when the removal could have
+        // been noticed.
+        std::atomic<bool> noticed{false};
         CDDriveWatch::Hold hold(&watch);
+        CDDriveWatch other([&](bool ready) { noticed = !ready; }, std::chrono::milliseconds(10));
+        other.Watch(KindPassThrough, 0, true);
         Drive().Remove();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(WaitFor([&] { return noticed.load(); })) << "the watch that is not held missed the removal";
+        ASSERT_TRUE(WaitForPolls(10)) << "the watch that is not held stopped asking the drive";
         EXPECT_EQ(count(), 1u) << "a held watch told a change";
     }
     ASSERT_TRUE(waitFor(2));
     // The owner says a disc is there (it read one): the empty drive is news again.
     watch.SetReady(true);
     ASSERT_TRUE(waitFor(3));
+    // Waited for before the lock is taken: a callback blocked on it would stop the polls.
+    ASSERT_TRUE(WaitForPolls(10)) << "the watch stopped asking the drive";
     std::lock_guard held(lock);
     EXPECT_EQ(told, (std::vector<bool>{true, false, false}));
 }
@@ -540,10 +596,17 @@
     Insert();
     TCDReaderForm& f = Open();
     f.EjectExecute();
-    EXPECT_TRUE(Drive().TrayOpen);
-    EXPECT_EQ(Rows(), 0);
-    EXPECT_FALSE(f.HasDisc());
-    EXPECT_TRUE(Shown().empty());
+    auto expectEjected = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Drive().TrayOpen);
+        EXPECT_EQ(Rows(), 0);
+        EXPECT_FALSE(f.HasDisc());
+        EXPECT_TRUE(Shown().empty());
+    };
+    expectEjected("at once");
+    // The watch finds the tray open: the window neither asks for a disc nor closes the tray.
+    ASSERT_TRUE(WaitForPolls()) << "the drive is no longer watched";
+    expectEjected("after more polls");
 }
 
 // ---- preview ----
